A running program that jumps to, calls into or returns to step 999 stops with the error before that step executes, although step 999 is a valid program step. A subroutine that returns there to a keyboard caller raises the same error. Arriving at the last step this way should be legal. Running past the end of program memory must still stop with the error.

After pressKey, runStep compares programCounter with kSteps - 1, and if the counter is at or above that value it sets errorFlag and goes back to kCalculate. Only when that test fails does it look at advancePc. The counter can mean two different things at that point. After an ordinary instruction it still points at the step just executed, so 999 means there is no next step. After a transfer, which is signalled by advancePc being 0, it already points at the step to execute next, and 999 is a valid destination. The present test treats both cases as running off the end.

Take a program whose GTO operand completes with the target 999. runStep then sees programCounter 999 and advancePc 0, sets errorFlag to 1 and stops, and the instruction stored at 999 is not executed. With the distinction made, neither branch applies: the counter stays at 999, the mode stays kRun, and the next runStep executes step 999. The same confusion affects a return to the keyboard. If the counter stood at 999 when the user called a routine, the return restores 999 and the calculator shows an error after a routine that ended normally.

The bound therefore has to depend on whether the instruction transferred control. Without a transfer, 999 and above is still the end. With a transfer, only 1000 and above is outside. I do not want to drop the check for transfers altogether, because a subroutine call whose last byte sits at step 999 probably records 1000 as its return address, and returning there really does leave memory. The guard at the top of runStep would catch a counter of 1000 on the next step, but a return to keyboard mode has no next step, so the error has to be raised immediately, as it is today. Comparing the counter before and after pressKey would be another way to detect a transfer, but it fails for an instruction that transfers to its own address. advancePc is already the signal that decides the increment, so I use it for both decisions.

A small file-local function is a good place for the two bounds, since the reason they differ needs a comment. It takes the counter and the transfer state and needs no change to the class. I rely on pressKey setting advancePc again for each instruction. The present increment already depends on that, because otherwise execution would stick on one step after the first jump.

Tests should cover a jump to 999 that leaves errorFlag at 0 and then executes the step there, and a keyboard call that returns to 999 without an error. They should also pin the cases that keep their result: an ordinary instruction at 999 still raises the error with the counter left at 999, a transfer to 1000 still raises it, and an ordinary instruction at 998 advances to 999. A stop requested while a jump to 999 is collecting its operand is worth a case too, since the run should now stop there without an error.

@@ -3,6 +3,19 @@
 #include "engine/calc_engine.h"
 
 namespace korvelce {
+
+namespace {
+
+// Whether execution has left program memory once an instruction or part of one is done.
+// After a transfer (a jump, a call or a return) the counter already stands on the step to
+// execute next, so every step that exists is fine, the last one included. Otherwise it still
+// stands on the step just executed, and there must be another one after it.
+bool ranOffEnd(int programCounter, bool transferred) {
+    const int firstInvalid = transferred ? kSteps : kSteps - 1;
+    return programCounter >= firstInvalid;
+}
+
+}  // namespace
 
 void CalcEngine::runStep() {
     pauseRequest = 0;
@@ -14,11 +27,13 @@
     }
     pressKey(programMemory[static_cast<std::size_t>(currentBank)]
                           [static_cast<std::size_t>(programCounter)]);
-    if (programCounter >= kSteps - 1) {
-        // Running off the end of memory stops with the error.
+    const bool transferred = advancePc == 0;
+    if (ranOffEnd(programCounter, transferred)) {
+        // Running off the end of memory stops with the error; arriving at the last step by a
+        // transfer does not, that step is still to be executed.
         errorFlag = 1;
         mode = kCalculate;
-    } else if (advancePc != 0) {
+    } else if (!transferred) {
         ++programCounter;
     }
     if (stopRequested != 0 && !operandPending()) {
